Clicking a row or column header in the cube's record table always selects that single row or column, even with Shift held, so a block of neighbouring records or fields cannot be picked from the headers. Shift+click on a header should stretch the current selection to the clicked row or column and select whole rows or columns. Plain clicks, and Shift+clicks with nothing selected, should keep selecting one.

When a left press lands on a header, the switch over `hit.Part` calls `SelectCol(hit.Index)` or `SelectRow(hit.Index)` and looks at nothing else. The keyboard state plays no part, so a Shift+click replaces the selection just as a plain click does. The base data zone already declares `SelectCols` and `SelectRows`, which take a start and a stop index, so the ability to select a block exists and these two cases simply never use it.

The remaining question is which range to pass. `FSelection.Start` looks like a natural anchor, but using it means either passing a start greater than the stop when the click is to the left, or ordering the two and relying on where `SelectCols` then puts the start cell. I would have to check both in the base class. The selection rectangle is enough on its own. A click before its first index gives the range from the click to the old last index, and any other click gives the range from the old first index to the click. The first index is therefore never greater than the last. The cost is that the range has no fixed pivot: after stretching left, a later Shift+click to the right keeps the columns gained on the left.

Take a selection covering columns 2 to 4. Today a Shift+click on header 6 calls `SelectCol(6)` and columns 2 to 4 are dropped. With the new rule it calls `SelectCols(2, 6)`. A Shift+click on header 1 gives `SelectCols(1, 4)`, and one on header 3 gives `SelectCols(2, 3)`, so a click inside the block shortens it. Rows follow the same arithmetic with the rectangle's `Top` and `Bottom`.

With an empty selection there is nothing to stretch, so Shift+click falls back to the single `SelectCol` or `SelectRow` call, and a press without Shift takes that same path. If the current selection is a block of cells, a Shift+click on a column header uses only its column span and selects whole columns, which is what a header click should mean. The corner case in the switch is not involved. I read Shift from `QGuiApplication::keyboardModifiers()`, because the file already includes that class and the check then needs no knowledge of how `TShiftState` is laid out. A test therefore has to send a real mouse event with the modifier, since passing a shift state straight to `MouseDown` has no effect on this check.

Tests should pin the three positions of the click relative to the existing block, before it, inside it and after it, for columns and for rows. They should also cover Shift+click with an empty selection and a plain click that collapses a block to one column. Starting one case from a selected cell would confirm that the result spans all the rows.

@@ -16,6 +16,32 @@
 
 #include <QGuiApplication>
 #include <QRegion>
+
+// --- header selection ---
+
+namespace {
+
+// The first and last row or column that a header click selects.
+struct TtvxHeaderRange {
+    int First;
+    int Last;
+};
+
+bool ShiftHeld()
+{
+    return bool(QGuiApplication::keyboardModifiers() & Qt::ShiftModifier);
+}
+
+// Stretches AFirst..ALast to the clicked header. A click before the range moves its first index;
+// any other click moves its last one, so a click inside the range shortens it.
+TtvxHeaderRange StretchRange(int AFirst, int ALast, int AClicked)
+{
+    if (AClicked < AFirst)
+        return {AClicked, ALast};
+    return {AFirst, AClicked};
+}
+
+} // namespace
 
 // --- construction ---
 
@@ -381,8 +407,23 @@
         if (!FPopupWindow)
             ShowColumnChooser();
         break;
-    case chpColHeader: SelectCol(hit.Index); break;
-    case chpRowHeader: SelectRow(hit.Index); break;
+    // With Shift held, a header click stretches the current selection in whole columns or rows.
+    case chpColHeader:
+        if (!FSelection.IsEmpty() && ShiftHeld()) {
+            const TtvxHeaderRange cols = StretchRange(FSelection.Rect.Left, FSelection.Rect.Right, hit.Index);
+            SelectCols(cols.First, cols.Last);
+        } else {
+            SelectCol(hit.Index);
+        }
+        break;
+    case chpRowHeader:
+        if (!FSelection.IsEmpty() && ShiftHeld()) {
+            const TtvxHeaderRange rows = StretchRange(FSelection.Rect.Top, FSelection.Rect.Bottom, hit.Index);
+            SelectRows(rows.First, rows.Last);
+        } else {
+            SelectRow(hit.Index);
+        }
+        break;
     default: break;
     }
 }
